The info card on an album always shows the captions "CN: ", "摄影: " and "化妆: ", even when the album answer has no value for them. An album without credits therefore gets a tall card of bare captions covering its first picture, and a missing long title leaves a blank strip above them. Leave out any of these four lines whose value is missing or blank, close the gap it leaves and shorten the card to match. If the album gives none of the four, hide the card. An album with all four values must look as it does today.

When the album answer arrives and the kind is not "cos1", bindResponseObject sets the four card labels unconditionally. The title label takes "longtitle", and the three credit labels take "cn", "shoot" and "facial" from "infochild", each behind a fixed caption. If one of those values is absent, the caption is still written, so the card reads "摄影: " with nothing after it. If "infochild" itself is absent, toObject gives an empty object and all three captions stand alone.

The layout cannot compensate, because it knows nothing about the content. viewDidLayoutSubviews gives the card a fixed height of 88, puts the title at y 6 with height 22, and places the credit lines at 30, 48 and 66. The card lies over the top of the pictures, so every empty line hides part of the first picture for no benefit.

Take an album whose "longtitle" is "Summer set" and whose "cn" is "Aki", with no "shoot" or "facial". Today the card is 88 high and shows the title, "CN: Aki", and two bare captions. With the change, the title stays at y 6 and "CN: Aki" stays at y 30. The other two labels are hidden, and the height becomes 6 + 22 + 2 + 18 + 4 = 52. If instead only "shoot" is missing, the "化妆: " line moves up from y 66 to y 48 and the card is 70 high.

The binding and the layout need to agree on which lines exist, and the label's own hidden state is enough for that. A small file-local helper, fillCardLine, writes the text, shows or hides the label, and reports whether the line has content. The layout then skips labels for which isHidden is true. I use isHidden rather than isVisible because isVisible is also false while the album's view is not on screen, and a layout pass at that moment would collapse the card.

A separate flag per line would be another way, but it would duplicate what the widget already stores and would need new members in the class declaration. Testing the label text in the layout does not work directly either, because a credit label's text is never empty once its caption is in it. I keep writing the caption even into a hidden label, so a caller reading cnLabel()->text() after the answer still gets the string it gets today.

Values made only of spaces need the same treatment as missing ones, since they look identical on the card. The helper therefore trims the text before testing it, but it displays the text as it came. A value with stray spaces around real text is shown exactly as before.

When all four values are missing, shortening alone would leave a white strip 10 high, so the whole card is hidden in that case. The four results are combined with |=, which evaluates every call. A chain of || would stop at the first filled line and leave the later labels unset. The card's visibility is set on every answer, so if a later answer for the same screen does bring a credit, the card returns. Hiding it is independent of the fade triggered by a row tap, which works on opacity.

Since the height now depends on the answer, bindResponseObject has to lay the card out again after filling it. I call viewDidLayoutSubviews for that, because it already computes the card's top from the navigation bar, and repeating that calculation elsewhere would invite the two to drift apart. It also repositions the table and the bottom bar, but with the view's size unchanged this is harmless. The call comes before reloadData, so the card has its final frame when the rows are rebuilt.

Before any answer, the labels have not been hidden explicitly. They are children created in a card that is then shown, so isHidden should be false for them and the card keeps its height of 88 until the album arrives. I leave that state alone, because at that point nothing is known about the credits. I also turn the bare numbers in the card layout into named constants, since the height is now a sum of them. With everything present the sum is 6 + 22 + 2 + 3 × 18 + 4 = 88, and the lines fall at 30, 48 and 66 as they do now.

A test should pin down the full card first: height 88 with the three credit lines at their present positions. Next comes an answer without "shoot", where syLabel is hidden, hzLabel sits at y 48 and the card is 70 high. A further case should give only a blank string for "cn" and check that it counts as missing. The last should give none of the four values, check that infoView is hidden, and then bind a complete answer on the same screen and check that the card is back at 88.

@@ -5,6 +5,7 @@
  * earlier, then requests the album and the comment count. The album answer fills the pictures, the
  * favourite record and the card, and starts the like-count read keyed by title. Like, favourite
  * and share wait for that answer. A row tap fades the bar and card and hides the navigation bar.
+ * The card leaves out the lines the album has no text for, and is hidden when it has none at all.
  */
 #include "CosDetailViewController.h"
 
@@ -52,6 +53,13 @@
 constexpr int kButtonSide = 31; // the bar's 24-pt icons drawn 1.3 times as large
 constexpr int kLikeSide = 36;
 constexpr int kSaveImagesMargin = 6; // least room beside the save-pictures button
+constexpr int kCardInset = 8;        // the info card's distance from the screen's sides and the bar
+constexpr int kCardTextInset = 10;
+constexpr int kCardTopPadding = 6;
+constexpr int kCardBottomPadding = 4;
+constexpr int kCardTitleHeight = 22;
+constexpr int kCardTitleGap = 2; // between the card's title and its first info line
+constexpr int kCardLineHeight = 18;
 constexpr int kBadgeFontSize = 10;
 constexpr int kBadgeHeight = 14;
 constexpr qreal kLikeBaseScale = 1.3;
@@ -75,6 +83,17 @@
     // Text that is not a number, a non-finite value, zero or a negative size all give 0.
     const qreal value = Json::number(QJsonValue::fromVariant(info.value(key)));
     return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Fills one line of the info card and hides it when the album has no text for it; blank text counts
+// as none. Returns whether the line is shown.
+bool fillCardLine(Label *line, const QString &caption, const QJsonValue &value)
+{
+    const QString text = textOf(value);
+    const bool filled = !text.trimmed().isEmpty();
+    line->setText(caption + text);
+    line->setVisible(filled);
+    return filled;
 }
 
 } // namespace
@@ -301,16 +320,22 @@
         NavigationController *nav = navigationController();
         // The card drops below the bar only while the bar extends over the content.
         const int top = nav && nav->navigationBar()->extendsContentUnder() ? NavigationBar::kTotalHeight : 0;
-        const int w = std::max(0, size.width() - 16);
-        // The card is inset 8 on each side and 88 high: the title line is 22 high at y 6, and the
-        // three 18-pt lines follow at 30, 48 and 66.
-        m_infoView->setGeometry(8, top + 8, w, 88);
-        m_cosTitleLabel->setGeometry(10, 6, std::max(0, w - 20), 22);
-        int y = 30;
+        const int w = std::max(0, size.width() - 2 * kCardInset);
+        const int lineWidth = std::max(0, w - 2 * kCardTextInset);
+        // Hidden lines take no room. With all of them shown the title is at y 6, the three info
+        // lines follow at 30, 48 and 66, and the card is 88 high.
+        int y = kCardTopPadding;
+        if (!m_cosTitleLabel->isHidden()) {
+            m_cosTitleLabel->setGeometry(kCardTextInset, y, lineWidth, kCardTitleHeight);
+            y += kCardTitleHeight + kCardTitleGap;
+        }
         for (Label *line : {m_cnLabel.data(), m_syLabel.data(), m_hzLabel.data()}) {
-            line->setGeometry(10, y, std::max(0, w - 20), 18);
-            y += 18;
+            if (line->isHidden())
+                continue;
+            line->setGeometry(kCardTextInset, y, lineWidth, kCardLineHeight);
+            y += kCardLineHeight;
         }
+        m_infoView->setGeometry(kCardInset, top + kCardInset, w, y + kCardBottomPadding);
     }
     layoutBottomBar();
 }
@@ -443,10 +468,14 @@
     m_domain = textOf(item.value(QStringLiteral("domain")));
     if (m_typechild != QLatin1String("cos1") && m_infoView) {
         const QJsonObject info = item.value(QStringLiteral("infochild")).toObject();
-        m_cosTitleLabel->setText(textOf(item.value(QStringLiteral("longtitle"))));
-        m_cnLabel->setText(QStringLiteral("CN: %1").arg(textOf(info.value(QStringLiteral("cn")))));
-        m_syLabel->setText(QStringLiteral("摄影: %1").arg(textOf(info.value(QStringLiteral("shoot")))));
-        m_hzLabel->setText(QStringLiteral("化妆: %1").arg(textOf(info.value(QStringLiteral("facial")))));
+        // Joined with |= so that every line is filled, whatever the ones before it gave.
+        bool anyLine = fillCardLine(m_cosTitleLabel, QString(), item.value(QStringLiteral("longtitle")));
+        anyLine |= fillCardLine(m_cnLabel, QStringLiteral("CN: "), info.value(QStringLiteral("cn")));
+        anyLine |= fillCardLine(m_syLabel, QStringLiteral("摄影: "), info.value(QStringLiteral("shoot")));
+        anyLine |= fillCardLine(m_hzLabel, QStringLiteral("化妆: "), info.value(QStringLiteral("facial")));
+        m_infoView->setVisible(anyLine);
+        // The card's height follows the lines it shows.
+        viewDidLayoutSubviews();
     }
     m_tableView->reloadData();
 }
